Material files cannot use three of the keys that the material format documents. "tiling", "rim" and "unlit" are refused as unknown keys, so a designer cannot keep a texture's size on a stretched wall, give a character a light outline or draw a glow without lighting. Accept all three in material files. A tiling is 0 or more, a rim lies in 0…1, and unlit is true or false. A value that does not fit should end the load with a message giving the file, the key, what is expected and what was found. The messages that list the material keys should include the new ones.

The loader walks the keys of the JSON object and handles the ones it knows. Everything else falls into the last `else`, which throws "unknown key" together with whatever `didYouMean` adds for the candidates "color" and "texture". So "tiling", "rim" and "unlit" are errors today, although the header documents them as part of the material format and `Material` already has the three members. The only thing missing is the step from the file to the struct.

Take `{"tiling": 2, "rim": 0.5}` in a material shown as `materials/wall.json`. At present the loop reaches "tiling" first and throws a message that starts with `materials/wall.json: /tiling: unknown key 'tiling' of a material`. With the new branches the same file loads, and the returned material has `tiling` 2 and `rim` 0.5. `unlit` is not in the file, so it keeps the default from `Material`, which is false.

The existing texts also hide these keys from the person writing the file. When the document is not an object, the message shows an example with only "color" and "texture". The hint for a misspelt key picks from the same two names, so "tilling" has no suitable candidate. If I only added the branches, these two messages would describe an older format than the one the loader accepts, so both of them have to name all five keys.

The values need checking as well as reading. A rim of 1.5 or a tiling of -2 is valid JSON, but it is outside what `Material` describes: a strength in 0…1, and metres per repeat with 0 meaning the mesh's own uvs. I could clamp such values, but then the designer would see a look that does not match the file and get no explanation. The loader already ends the load on any problem in a material file, so an out-of-range number should do the same.

For the wording I follow the pattern of the object check, which says what was expected and then what it got. The type name alone is not enough here, because telling someone that a number was expected and a number was found helps nobody. When the offending value is a number, I therefore print the number itself. For any other type I keep `jsonTypeName`. A rim of 1.5 then gives `materials/wall.json: /rim: expected a number (0…1), got 1.5`.

Tiling and rim differ only in their upper bound and their wording, so a single helper, `readLookNumber`, can serve both. It takes the bound, the start of the message and the description of what is expected. "unlit" gets a small helper of its own, `readLookSwitch`, which accepts only a JSON boolean. Accepting 0 and 1 as well would be lenient, but the documented form is `false`, and a second spelling would gain nothing. A file with `"unlit": 1` gets `expected true or false, got 1`.

`Field.h` also declares `detail::readFloat`, which I could call for the two numbers. It returns only a bool, though, and I would have to check how it treats a number that does not fit in a float. Reading the value as a double and comparing it before the conversion makes that case plain in the helper. A tiling of 1e300 exceeds `std::numeric_limits<float>::max()`, so it is refused instead of risking an infinite value in the material. This is the one reason for including `<limits>`.

Both bounds are inclusive. A tiling of 0 is accepted and means the same as leaving the key out, and a rim of exactly 0 or exactly 1 is accepted too. For a tiling above the float limit the message still says "0 or more", which is slightly loose, but it prints the huge number right after that, so the cause is easy to see. I don't think a sentence about float limits belongs in a message for designers.

Null is refused for the three new keys. A null texture can reasonably mean that there is no texture, but a null rim has no such reading, and a designer who wants the default can leave the key out. `{"tiling": null}` fails today as an unknown key and will still fail, but with a message saying that a number of metres per texture repeat is expected.

Files without the new keys go through none of the new branches, so their materials do not change. The visible differences are that the three keys are accepted, that the object message shows a longer example, and that the hint has more names to choose from. The `": expected an object {"` start of the object message stays as it is, and so does the "unknown key" wording, so a check on those parts still holds. The comment at the top of the file should also mention that numbers are checked, because that becomes part of what the loader promises.

A test should load one file that sets all three keys and compare the members, and another that sets none and expects 0, 0 and false. It should accept a rim of 0 and of 1, and refuse 1.5, -0.1 and a string, checking that the message contains `/rim` and, for the numbers, the value found. For tiling, -2 and 1e300 should throw, and for unlit, the number 1 should. One more case should pass an array as the whole document and look for all five key names in the message.

@@ -2,8 +2,9 @@
  * Supplies the built-in primitive meshes and reads material files. The primitives are built on
  * first use and handed to each store as shared pointers to the same meshes. A material starts from
  * its defaults, and each key in the JSON file overrides one of them; a texture is loaded through
- * the same store as the material. Any problem in a material file ends the load with an exception,
- * so a half-read material is never returned.
+ * the same store as the material. Numbers are checked against the ranges that Material describes,
+ * and a value outside them is refused, not clamped. Any problem in a material file ends the load
+ * with an exception, so a half-read material is never returned.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Registry.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -58,12 +60,42 @@
     for (const auto& [path, mesh] : primitives()) store.put<MeshData>(path, mesh);
 }
 
+namespace {
+
+// What a message says it got: a number is shown itself, since it may only be out of range, and
+// anything else by its type.
+std::string gotText(const Json& value) {
+    return value.is_number() ? value.dump() : jsonTypeName(value);
+}
+
+// Reads a number from 0 to `max`, both included. `where` is the file and key that start the error
+// message, and `expected` tells the designer what the key takes.
+float readLookNumber(const Json& value, float max, const std::string& where, const std::string& expected) {
+    if (value.is_number()) {
+        // Compared as a double, so a number too large for a float is refused before the conversion.
+        const double number = value.get<double>();
+        if (number >= 0 && number <= max) return static_cast<float>(number);
+    }
+    throw std::runtime_error(where + ": expected " + expected + ", got " + gotText(value));
+}
+
+// Reads true or false; 0 and 1 are not taken for them.
+bool readLookSwitch(const Json& value, const std::string& where) {
+    if (!value.is_boolean())
+        throw std::runtime_error(where + ": expected true or false, got " + gotText(value));
+    return value.get<bool>();
+}
+
+}  // namespace
+
 std::shared_ptr<Material> loadMaterial(const std::string& file, AssetStore& store) {
     // Errors name the asset path, as designers wrote it.
     const std::string shown = std::filesystem::relative(file, store.root()).string();
     const Json doc = LevelLoader::parseFile(file, shown);
     if (!doc.is_object())
-        throw std::runtime_error(shown + ": expected an object {\"color\": ..., \"texture\": ...}, got " +
+        throw std::runtime_error(shown +
+                                 ": expected an object {\"color\": ..., \"texture\": ..., \"tiling\": ..., "
+                                 "\"rim\": ..., \"unlit\": ...}, got " +
                                  jsonTypeName(doc));
     auto material = std::make_shared<Material>();
     for (const auto& [key, value] : doc.items()) {
@@ -85,9 +117,17 @@
                 // error cannot tell which material asked for it.
                 throw std::runtime_error(shown + ": /texture: " + e.what());
             }
+        } else if (key == "tiling") {
+            // 0 is allowed and means the same as leaving the key out: the mesh's own uvs.
+            material->tiling = readLookNumber(value, std::numeric_limits<float>::max(), shown + ": /tiling",
+                                              "a number of metres per texture repeat, 0 or more");
+        } else if (key == "rim") {
+            material->rim = readLookNumber(value, 1, shown + ": /rim", "a number (0…1)");
+        } else if (key == "unlit") {
+            material->unlit = readLookSwitch(value, shown + ": /unlit");
         } else {
             throw std::runtime_error(shown + ": /" + key + ": unknown key '" + key + "' of a material" +
-                                     didYouMean(key, {"color", "texture"}));
+                                     didYouMean(key, {"color", "texture", "tiling", "rim", "unlit"}));
         }
     }
     return material;
